Sharpening a picture runs on one core from the first row to the last, however large the picture is and however many cores the machine has. A full-page capture of tens of megabytes therefore keeps its caller waiting while the other cores may be idle. Large pictures should be sharpened on several cores at once, with a fixed upper bound on how many. The sharpened bytes must be exactly the same as today for every size and amount, small pictures must not start any threads, and sharpening must still succeed when the system refuses a thread.

`Sharpen` allocates one ring of three blurred rows, blurs row 0 across, and then walks down the picture. At each step it blurs the next row across and sharpens the current row in place from `above`, `at` and `below`. The whole walk happens on the calling thread. The row functions already use wide vector lanes, so what is left unused is the other cores. The capture path calls this on whole pictures, which is where the wait matters.

The work per row does not depend on the content, so equal shares of rows are equal shares of work. That suggests cutting the picture into contiguous bands of whole rows, one per thread, without any work queue. Handing out single rows would be a poor fit, because consecutive rows share their blurred neighbours through the ring, and that sharing would be lost.

The difficulty is that the sharpening is in place. The first row of a band needs the row above it as it was before sharpening, and the last row needs the original row below it. Both of these rows belong to other bands, which may already have overwritten them. In the present loop this is safe only because the ring keeps the old blurred values of `above` while the pixels underneath change.

A numeric example shows what would go wrong. Take amount 200, so k is 0.5, and rows that are constant across, with values 100, 100, 140, 140 from top to bottom. For the third row the vertical weights 1, 2, 1 give a blur of (100 + 280 + 140) / 4 = 130, so the result is 140 + 5 = 145. If a band started at that row after the second row had already been sharpened to 95, the blur would be 128.75, the change 5.625 would round to 6, and the result would be 146.

So I blur the bordering rows across for all bands before any band starts. Each band gets its own buffer of four rows: the first holds the blurred row above the band, the last holds the blurred row below it, and the two in the middle complete the ring. In the example the third row still sees 100 above it, wherever the cut falls, and comes out as 145, the same as under the present loop. The threads then share no data that any of them writes.

This also simplifies the picture's own edges. Today the loop passes `at` in place of `above` on row 0, and in place of `below` on the last row. With clamped row indices, the row above the first band is row 0 and the row below the last band is the last row, so the same values arrive through the band's borders and `SharpenBand` needs no special case for the picture's edges. For a picture of height 1, the above, current and below inputs are all row 0 blurred across, exactly as now.

The alternative would be to sharpen into a second pixel buffer, which would make the bands independent without saved borders. It would cost another full copy of the picture, and the design here is deliberately in place. The extra rows are much cheaper. At 7440 bytes per row, one band's buffer holds 4 * 7440 16-bit values, or 59520 bytes, against 44640 bytes for the present ring. Eight bands need 476160 bytes, which is small beside a picture of about 26 MB.

The number of bands needs limits. A thread has a start-up cost, so I give each band at least 1 MiB of pixels. A 640 by 480 picture has 921600 bytes, so it stays in one band on the calling thread and starts nothing. A 2480 by 3508 page has 26099520 bytes, enough for 24 bands by size, so the core count and a maximum of eight decide: four bands on a four-core machine, starting at rows 0, 877, 1754 and 2631. `hardware_concurrency` may return 0 when it does not know, and that has to mean one band. The band count is also held to the height so that no band can be empty.

Failure handling needs care, because the function currently throws only from its allocation, before any pixel has changed. Constructing a `std::thread` can throw when the system is out of threads or memory. If that escaped while earlier threads were running, destroying them unjoined would end the process. I therefore catch the exception for each band and sharpen that band on the calling thread instead, so the picture is always completed. The buffers and the space for the thread objects are allocated before the first thread starts, so an allocation failure there still leaves the picture untouched.

The calling thread takes band 0 itself, so n bands need only n - 1 new threads, and it joins the rest before returning. Callers therefore still get a finished picture, and a return value of true still means what it meant. What they may notice is short-lived threads and the somewhat larger working memory. Whether the capture already processes several pictures in parallel still has to be checked; if it does, the maximum of eight at least limits how many threads each call adds.

The comment at the top says that each row is blurred across once, and that stops being true, since the bordering rows are blurred again inside their bands. Even a single-band picture now blurs its first and last rows one extra time. That is two extra row blurs per band, which is little beside the rows a band of 1 MiB normally holds. The comment has to describe the bands as well. The build probably links thread support already, but that should be confirmed on the oldest toolchain in use.

A test should sharpen a picture of several megabytes whose values vary between rows, and compare every byte with a plain reference computed from an untouched copy. Heights that do not divide evenly by the band count are worth including, as are amounts 200 and 900. Because the number of bands depends on the machine, the comparison must cover all rows rather than a few assumed borders. Small pictures, including one of a single row, should keep their present expected values, and a run under a thread sanitizer would confirm that the bands do not touch each other's rows.

@@ -6,12 +6,18 @@
 // In 16-bit integers: the blur is exact in sixteenths, k is held in
 // sixteenths (amount to the nearest 25, at least 25 and at most 6375; the
 // amounts in use are exact), and k * (in - blur) is rounded half away from
-// zero. The blur is separable: each row is blurred across once into a ring
-// of three rows, which the vertical pass then combines, so the picture is
+// zero. The blur is separable: each row is blurred across into a ring of
+// three rows, which the vertical pass then combines, so the picture is
 // sharpened in place.
+//
+// A large picture is cut into bands of whole rows, one to a thread, each with
+// a ring of its own. The rows bordering the bands are blurred across before
+// any band starts, so the result does not depend on where the cuts are.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "platform/imaging/imaging.h"
@@ -26,6 +32,9 @@
 // built for AVX2, chosen at load time where the processor has it, for twice
 // the lanes.
 constexpr int kSharpenBlock = 32;
+// A band has at least this many bytes of pixels, to be worth its thread.
+constexpr int64_t kMinBandBytes = 1 << 20;
+constexpr int kMaxBands = 8;
 #define TORVANE_WIDE_ROWS __attribute__((target_clones("avx2", "default")))
 
 // `count` bytes blurred [1 2 1] across, channels apart (the pixels beside
@@ -89,6 +98,34 @@
 
 #undef TORVANE_WIDE_ROWS
 
+// How many bands a picture of `height` rows of `bytes` bytes is cut into;
+// never more than it has rows.
+int BandCount(int height, int bytes) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+  const int most = std::clamp(std::min(cores, height), 1, kMaxBands);
+  const int64_t size = static_cast<int64_t>(height) * bytes;
+  return static_cast<int>(std::clamp<int64_t>(size / kMinBandBytes, 1, most));
+}
+
+// Sharpens the `rows` rows from `pixels` on in place. `ring` has room for
+// four rows: the first holds the row above the band and the last the row
+// below it, both already blurred across; the first three are the ring.
+void SharpenBand(uint8_t* pixels, int rows, int bytes, uint16_t factor, uint16_t* ring) {
+  uint16_t* above = ring;
+  uint16_t* at = above + bytes;
+  uint16_t* below = at + bytes;
+  const uint16_t* beyond = below + bytes;
+  BlurAcross(pixels, bytes, at);
+  for (int row = 0; row < rows; ++row) {
+    uint8_t* current = pixels + static_cast<size_t>(row) * bytes;
+    const bool last = row + 1 == rows;
+    if (!last) BlurAcross(current + bytes, bytes, below);
+    SharpenRow(above, at, last ? beyond : below, current, bytes, factor);
+    std::swap(above, at);  // the row just done is above the next one
+    std::swap(at, below);
+  }
+}
+
 }  // namespace
 
 bool Bitmap::Sharpen(int amount) {
@@ -97,21 +134,36 @@
   // k = amount / 400 in sixteenths, rounded.
   const auto factor =
       static_cast<uint16_t>(std::clamp((std::min(amount, 6400) + 12) / 25, 1, kMaxFactor));
-  // Rows blurred across: the one above the row being sharpened, its own and
-  // the one below; the picture's first and last rows stand in for the rows
-  // beyond them.
-  std::vector<uint16_t> ring(static_cast<size_t>(bytes) * 3);
-  uint16_t* above = ring.data();
-  uint16_t* at = above + bytes;
-  uint16_t* below = at + bytes;
-  BlurAcross(Row(0), bytes, at);
-  for (int row = 0; row < height_; ++row) {
-    const bool last = row + 1 == height_;
-    if (!last) BlurAcross(Row(row + 1), bytes, below);
-    SharpenRow(row == 0 ? at : above, at, last ? at : below, Row(row), bytes, factor);
-    std::swap(above, at);  // the row just done is above the next one
-    std::swap(at, below);
+  const int bands = BandCount(height_, bytes);
+  const auto firstRow = [&](int band) {
+    return static_cast<int>(static_cast<int64_t>(height_) * band / bands);
+  };
+  // The rows above and below each band, blurred across while the picture is
+  // still untouched; its first and last rows stand in for the rows beyond
+  // them.
+  const size_t ringSize = static_cast<size_t>(bytes) * 4;
+  std::vector<uint16_t> rings(ringSize * bands);
+  for (int band = 0; band < bands; ++band) {
+    uint16_t* ring = rings.data() + ringSize * band;
+    BlurAcross(Row(std::max(firstRow(band) - 1, 0)), bytes, ring);
+    BlurAcross(Row(std::min(firstRow(band + 1), height_ - 1)), bytes, ring + ringSize - bytes);
   }
+  const auto sharpenBand = [&](int band) {
+    const int first = firstRow(band);
+    SharpenBand(Row(first), firstRow(band + 1) - first, bytes, factor,
+                rings.data() + ringSize * band);
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(bands - 1);
+  for (int band = 1; band < bands; ++band) {
+    try {
+      threads.emplace_back(sharpenBand, band);
+    } catch (const std::exception&) {
+      sharpenBand(band);  // no thread to be had: done on this one
+    }
+  }
+  sharpenBand(0);
+  for (std::thread& thread : threads) thread.join();
   return true;
 }
 
